The device store tests leave parts of the load problem report unchecked. No case shows that a bitrate one above the 1048576 kbps limit, or a fractional bitrate, is refused, or that the lowest allowed bitrate of 1 is kept. Nothing shows that a refused row of a DVR encoding table is reported under the DVR folder's own file. The missing-file runs look at the loaded lists but not at what is reported. Please cover these cases, so that a wrong limit or a misleading file name in the report makes a test fail.

The store reports whatever it refuses through `loadProblems()`, and each `DataProblem` carries a file, a line and a reason. That report is what someone mending a data file relies on, so the file and the line matter as much as the fact that a row is left out. `badRowsAreReportedAndLeftOut` already compares the complete list of places for one broken folder. Three parts of the same contract are still open: the exact limits of a bitrate, the folder named for a DVR row, and the report for a missing XML file.

The limits come from `BitrateTableCheck`, which declares `kMinRate` as 1 and `kMaxRate` as 1048576, and whose comment says that a rate must be a whole number in that range. A value far outside the range cannot reveal a limit that is off by one. The useful values are the two limits themselves and their direct neighbours, 1048577 and 0. I add 2048.5 because it lies well inside the range and can be refused only for not being whole.

I put these five rates into one table, in the order 1048577, 1048576, 2048.5, 1, 0. The order is deliberate, because a table must run from the largest row down, and a row larger than the one before it is refused for that reason alone. With falling rates, each refusal can come only from the rate itself. The resolution names carry no size in parentheses, so the picture area plays no part either.

For that table, the row `OVER,1048577` must be missing from the resolutions and must appear as `IPCBitrate/H.264.csv:1`. The row `MAX,1048576` must be listed and give 1048576 as its default bitrate, and `MIN,1` must give 1. The fractional row and the zero row must appear as lines 3 and 5. I write the numbers as literals instead of using the constants, because a test that reads the constants would follow an accidental change of the limit without failing.

The DVR case matters because both folders can hold a file of the same name. If the report used only `H.264.csv`, or the wrong folder, the reader would open the wrong table. I write a DVR table whose second row, `HUGE,2147483647`, is out of range, and leave the IPC table of the same encoding sound. The expected report is `DVRBitrate/H.264.csv:2` for the DVR file and nothing for the IPC file. `D1` and `CIF` must both stay in the DVR list, which also shows that reading goes on after the refused row.

These cases need the places of a single file, while `badRowsAreReportedAndLeftOut` needs all of them. At present that case builds its `places` list with its own loop. Copying the loop into each new case would be the smallest step, but the format of a place would then be written several times. I prefer one helper, `problemPlaces`, with an optional file name: without it the helper returns every place in the order reported, and with it only the places of that file. The existing case calls it without a file, so it compares the same complete list as before.

The filter also keeps the new cases independent of the shared base data. The XML files written there probably cause problems of their own, since the existing expectation contains `DVRBitrateConfig.xml:1`. A complete list in every new case would repeat those entries and would break whenever the base data changes. The order across files is already held by the existing case, so nothing is lost by looking at one file here.

For a missing XML file, the loop in `xmlFailureStaysInItsFile` checks `isLoaded()`, the frame rates, the links and the resolutions. Take the run that removes `Frame.xml`: today it passes as long as the frame rates are empty and the links are there, even if the store says nothing about the missing file. With the new check, the same run must also give exactly `Frame.xml:0`. Line 0 is what `DataProblem` defines for the whole file, and the existing case already expects it for a missing `IPCBitrateConfig.xml`.

I make that check only where `broken.isNull()` holds, which is the value this loop uses for a removed file. For contents that are present but cannot be parsed, the line depends on where the XML parser gives up, and a fixed number there would tie the test to the parser instead of to the store.

Only the tests change, and the new expectations rest on what the headers state and on the places that the existing case already compares. The helper compares file names exactly, so the argument must be the path relative to the program folder with a forward slash, which is the form the existing expectations use.

@@ -76,6 +76,18 @@
     return out;
 }
 
+// What the loading refused, as "file:line" in the order reported. With a file given, only the
+// places in that file, so a case need not repeat the problems of the base data.
+QStringList problemPlaces(const DeviceConfigStore& store, const QString& file = QString())
+{
+    QStringList places;
+    for (const DataProblem& problem : store.loadProblems()) {
+        if (file.isEmpty() || problem.file == file)
+            places << QStringLiteral("%1:%2").arg(problem.file).arg(problem.line);
+    }
+    return places;
+}
+
 } // namespace
 
 class tst_DeviceConfigStore : public QObject
@@ -89,6 +101,8 @@
     void tablesChangedOnDiskAreReadAgain();
     void encodingTableLines();
     void badRowsAreReportedAndLeftOut();
+    void bitrateLimits();
+    void refusedRowNamesItsOwnFolder();
     void encodingTypesInCaseInsensitiveNameOrder();
     void encodingOnlyInOneFolder();
     void defaultBitrateFollowsCurrentEncoding();
@@ -201,10 +215,7 @@
     QCOMPARE(store.getConnectionBandwidths(QStringLiteral("ADSL")).size(), 1);
     QCOMPARE(store.getConnectionBandwidth(QStringLiteral("ADSL"), QStringLiteral("1M")), 1.0);
 
-    QStringList places;
-    for (const DataProblem& problem : store.loadProblems())
-        places << QStringLiteral("%1:%2").arg(problem.file).arg(problem.line);
-    QCOMPARE(places, QStringList({
+    QCOMPARE(problemPlaces(store), QStringList({
         "IPCBitrateConfig.xml:0", "DVRBitrateConfig.xml:1",
         "Frame.xml:5", "Frame.xml:6", "Frame.xml:7", "Frame.xml:8",
         "NetworkConnection.xml:3", "NetworkConnection.xml:4", "NetworkConnection.xml:5",
@@ -212,6 +223,35 @@
         "IPCBitrate/H.264.csv:6", "IPCBitrate/H.264.csv:7", "IPCBitrate/H.264.csv:8"}));
     // A problem's text starts with its file name and a colon.
     QVERIFY(store.loadProblems().constFirst().text().startsWith(QStringLiteral("IPCBitrateConfig.xml: ")));
+}
+
+void tst_DeviceConfigStore::bitrateLimits()
+{
+    TempProgramDir dir;
+    writeBaseData(dir);
+    // The rates fall from row to row, so no row is refused for being larger than the one before
+    // it: 1048577 and 0 lie just outside the range, and 2048.5 is no whole number.
+    dir.write(QStringLiteral("IPCBitrate/H.264.csv"),
+              "OVER,1048577\nMAX,1048576\nPART,2048.5\nMIN,1\nUNDER,0\n");
+    const DeviceConfigStore store;
+    QCOMPARE(resolutions(store, 1), QStringList({"MAX", "MIN"}));
+    QCOMPARE(store.getDefaultEncodingBitrate(QStringLiteral("MAX"), 1), 1048576);
+    QCOMPARE(store.getDefaultEncodingBitrate(QStringLiteral("MIN"), 1), 1);
+    QCOMPARE(problemPlaces(store, QStringLiteral("IPCBitrate/H.264.csv")), QStringList({
+        "IPCBitrate/H.264.csv:1", "IPCBitrate/H.264.csv:3", "IPCBitrate/H.264.csv:5"}));
+}
+
+void tst_DeviceConfigStore::refusedRowNamesItsOwnFolder()
+{
+    TempProgramDir dir;
+    writeBaseData(dir);
+    // Both folders hold an H.264.csv, and only the DVR one has a bad row.
+    dir.writeLines(QStringLiteral("DVRBitrate/H.264.csv"),
+                   {QStringLiteral("D1,1024"), QStringLiteral("HUGE,2147483647"), QStringLiteral("CIF,512")});
+    const DeviceConfigStore store;
+    QCOMPARE(resolutions(store, 2), QStringList({"D1", "CIF"}));
+    QCOMPARE(problemPlaces(store, QStringLiteral("DVRBitrate/H.264.csv")), QStringList({"DVRBitrate/H.264.csv:2"}));
+    QVERIFY(problemPlaces(store, QStringLiteral("IPCBitrate/H.264.csv")).isEmpty());
 }
 
 void tst_DeviceConfigStore::encodingTypesInCaseInsensitiveNameOrder()
@@ -347,6 +387,9 @@
         QVERIFY(store.isLoaded());
         QCOMPARE(!store.getFrameRateTexts(PAL).isEmpty(), frameRatesLoaded);
         QCOMPARE(!::connectionTypes(store).isEmpty(), linksLoaded);
+        // A missing file is reported once, with line 0 for the whole file.
+        if (broken.isNull())
+            QCOMPARE(problemPlaces(store, brokenFile), QStringList({brokenFile + QStringLiteral(":0")}));
         // The per-encoding tables load whatever the XML files did.
         QCOMPARE(resolutions(store, 1), QStringList({"1080P", "720P"}));
     }
